When a POST, PUT or DELETE is answered with 303 See Other, the client repeats the same method at the new address and keeps the request body attached. A 303 means the request was accepted and its result should be fetched, so the repeat can submit a form twice or simply be refused. Follow a 303 with a bodiless GET instead. HEAD, GET and CONNECT keep their method, as do redirects with other statuses. OnRedirect should be given the new method and may still override it. An authentication retry that starts the call over must send the caller's own method and body.

The redirect branch of DecideNext copies Request.Method into a local, passes it to askRedirect, and writes it back together with the new URL. The status code takes no part in that choice. Unless an OnRedirect handler steps in, a 303 is therefore treated like a 302 or a 307: same method, new address. Request.SourceStream is not touched in this branch either, so the caller's body stays attached to the request.

For 303 that is the wrong reading. The status tells the client that the request has been dealt with and that the result can be fetched from the address in Location. It is the usual answer to a submitted form. Repeating the POST there either reaches a resource that accepts only GET, which fails the call, or reaches one that accepts the body a second time.

Take a POST to /orders with a source stream, HandleRedirects on, and the answer 303 with Location /orders/7. At present method is hmPost before and after askRedirect, Request.URL becomes /orders/7, and SourceStream still points at the order. The next pass is a POST to /orders/7. With the new code method starts as hmGet, SourceStream becomes nullptr, and the next pass is a GET of /orders/7.

Now take the same POST answered with 307 and the same Location. methodForRedirect returns the method unchanged for any code other than 303, so method is hmPost as it is today. The condition in retarget is false as well, so the body stays. 307 exists precisely to ask for that repeat, so it must not be caught by the new rule.

I considered including 301 and 302, because many clients turn a POST into a GET for those too. The protocol permits that but does not require it, and a caller may rely on the present behaviour. For 303 there is no such ambiguity, so I limit the rule to that one code. A caller who wants the looser treatment of 302 can still set the method in OnRedirect.

Not every method should become GET. HEAD stays HEAD, because a caller who asked for headers only does not want a page. GET has nothing to change. CONNECT also stays, because it asks a proxy for a tunnel and a GET in its place would not open one. This matters because the code that opens tunnels also calls DecideNext, on a protocol object of its own. POST, PUT, DELETE, OPTIONS and TRACE become GET. I write the choice as a switch over the enum so that each method has a visible place in it.

The method is chosen before askRedirect runs, not after. OnRedirect receives the method by reference, and a value set by the handler has to win. If I applied the rule afterwards, a handler that deliberately asks for POST would be overruled without any sign. With this order the handler sees hmGet, can replace it, and can still read the method that was sent from the client's Request, because Request is updated only after the handler returns.

The handler is also called when HandleRedirects is off, and the same local serves that path. The handler then sees hmGet for a 303 to a POST, although the client itself sends nothing further. I think that is right: a caller who follows the address by hand learns the method to use. The branch does not write the method anywhere in that case, so Request.Method stays what was sent.

The body needs a rule of its own. Dropping it whenever the code is 303 would break a handler that sets the method back to POST, since that repeat would go out empty. So retarget looks at the method that finally stands: it clears SourceStream only if the code is 303, the final method is GET or HEAD, and the method just sent was neither. A GET that already carried a source keeps it, as now. Once the stream is cleared, a later 307 in the same chain continues as a GET without a body, which is what I want.

Clearing the stream and changing the method has a consequence in the loop. On nsRetryAuth, PerformRequest puts back only request.URL, taken from requestedUrl_. Suppose POST /orders gives 303, and the GET of /orders/7 gives 401 on a connection that stays open. Restoring the URL alone would then send a GET to /orders, which is neither what the caller asked for nor what the server offered. The same mismatch already exists today when OnRedirect changes the method before a challenge arrives.

I solve that by putting back the URL, the method and the source together. The small lambda prepareRequest does this, and PerformRequest uses it both at the start and for the retry. In the example the retry is POST /orders with its body and the credentials, then a 303, then GET /orders/7. When no redirect came before the challenge, the method and source already hold these values, so the retry is the same request as before.

The alternative is to retry at the redirect target, which would avoid sending the POST again. The comment at that case says that ResolveTarget has replaced the URL with its path form, and resolving that form a second time is probably safe for simple paths, but I cannot be sure of it for encoded parameters. Starting over at the caller's address is what the loop does today, and a POST in this situation is already repeated now. I keep that policy and only make the restarted request consistent.

One thing still has to be checked outside this code. The function that writes the request head should derive Content-Length from the source stream or the method, so that a GET with a null SourceStream announces no length. It probably does, since every plain Get call passes nullptr as its source. A Content-Type that the caller set on the request may still go out with the GET, which is harmless. The page fetcher and the command-line tool use only Get, so this change does not alter their requests.

Tests should pin down a POST answered with 303 whose second request is a GET without a body, and the same POST answered with 307 whose second request is a POST with the full body. A HEAD answered with 303 must stay HEAD. Two further cases matter: an OnRedirect handler that sees hmGet and sets hmPost must get the body sent again, and a 401 at the redirect target must lead to a retry that begins with the original POST.

@@ -16,6 +16,43 @@
 // Methods that may be sent twice with the same effect as once.
 bool isIdempotent(TNetHTTPMethod method) { return method != hmPost && method != hmConnect; }
 
+// Methods that only fetch what lies at an address.
+bool isFetch(TNetHTTPMethod method) { return method == hmGet || method == hmHead; }
+
+// "See Other": the request has been dealt with, and its result is to be fetched from the address
+// in Location. The other redirects ask for the same request at another address.
+constexpr int kSeeOther = 303;
+
+// The method a redirect is followed with, unless OnRedirect picks another.
+TNetHTTPMethod methodForRedirect(int code, TNetHTTPMethod method) {
+    if (code != kSeeOther) return method;
+    switch (method) {
+        case hmPost:
+        case hmPut:
+        case hmDelete:
+        case hmOptions:
+        case hmTrace:
+            return hmGet;
+        case hmHead:
+        case hmGet:
+            // Already a fetch; a caller who wants the head only still gets no body.
+        case hmConnect:
+            // Asks a proxy for a tunnel, and a GET in its place would not open one.
+            break;
+    }
+    return method;
+}
+
+// Points the request at the target of a redirect. The body goes along, except when a 303 has
+// turned the request into a fetch: the server took the body with the first request. A handler
+// that sets the method back to one with a body therefore gets the body sent again.
+void retarget(TNetHTTPRequest& request, int code, const std::string& dest, TNetHTTPMethod method) {
+    const bool bodyTaken = code == kSeeOther && isFetch(method) && !isFetch(request.Method);
+    if (bodyTaken) request.SourceStream = nullptr;
+    request.URL = dest;
+    request.Method = method;
+}
+
 }  // namespace
 
 // ---- the loop ------------------------------------------------------------------
@@ -33,16 +70,23 @@
 
 // Each pass resolves the target, sends, reads the final answer and lets DecideNext choose to
 // finish, follow or resend with credentials. Before a followed redirect, content is cut back to
-// where it stood at the start, so only the last body remains. finishCall runs in every outcome.
+// where it stood at the start, so only the last body remains. A redirect may change the method and
+// drop source for the passes after it; a resend with credentials starts again from the arguments.
+// finishCall runs in every outcome.
 void TNetCustomHTTP::PerformRequest(TNetHTTPMethod method, const std::string& url,
                                     TNetStream* source, TNetStream* content) {
     TNetHTTPRequest& request = protocol_->Request;
     TNetHTTPResponse& response = protocol_->Response;
     const std::int64_t rewindPosition = content ? content->Position() : 0;
     requestedUrl_ = url;
-    request.URL = url;
-    request.Method = method;
-    request.SourceStream = source;
+    // The request as the caller made it. Following a redirect can change all three, so they are
+    // also put back together.
+    const auto prepareRequest = [&] {
+        request.URL = requestedUrl_;
+        request.Method = method;
+        request.SourceStream = source;
+    };
+    prepareRequest();
     response.ContentStream = content;
     try {
         for (bool done = false; !done;) {
@@ -56,9 +100,11 @@
                 case nsRetryAuth:
                     // A retry with credentials is not a redirect, so it gives its count back. The
                     // URL goes back to the caller's because ResolveTarget replaced it with the
-                    // path form.
+                    // path form. The method and the body go back with it: a redirect before the
+                    // challenge may have made the request a GET, which is not what the caller
+                    // asked of that URL.
                     --redirectCount_;
-                    request.URL = requestedUrl_;
+                    prepareRequest();
                     break;
                 case nsReadAndFollow:
                     protocol_->ReadBody(content, true);
@@ -152,7 +198,9 @@
 TNetHTTPProtocol::TNetHTTPProtocol(TNetCustomHTTP& client) : Response(client), client_(client) {}
 
 // Returns what the loop does next and updates the request for a redirect. Redirects are followed
-// while HandleRedirects is on and the count is under RedirectMaximum, subject to OnRedirect. 401
+// while HandleRedirects is on and the count is under RedirectMaximum, subject to OnRedirect. They
+// keep the method and the body, but a 303 is followed with a GET without a body unless the request
+// was a HEAD, a GET or a CONNECT. 401
 // and 407 go to authorize, and other non-2xx statuses to FailWithResponse. On an open connection
 // the body is read or drained before the exchange is marked complete.
 TNetHTTPNextStep TNetHTTPProtocol::DecideNext() {
@@ -164,12 +212,12 @@
     // one does not.
     if ((digit == 3 && code != 304) || !Response.Location.empty()) {
         std::string dest = Response.Location;
-        TNetHTTPMethod method = Request.Method;
+        // Chosen before OnRedirect is asked, so that a method set by the handler wins.
+        TNetHTTPMethod method = methodForRedirect(code, Request.Method);
         if (client_.HandleRedirects && client_.redirectCount_ < client_.RedirectMaximum) {
             if (!askRedirect(dest, method)) FailWithResponse();
             next = nsFollow;
-            Request.URL = dest;
-            Request.Method = method;
+            retarget(Request, code, dest, method);
         } else {
             // Past the limit a redirect is a failure, not an empty page.
             if (client_.HandleRedirects) FailWithResponse();
@@ -222,8 +270,10 @@
     return next;
 }
 
-// handled starts as HandleRedirects. OnRedirect may change it, the destination and the method, and
-// the caller sees all three through the references.
+// handled starts as HandleRedirects and is returned. OnRedirect may change it, the destination and
+// the method, and the caller sees the last two through the references. The method comes in as the
+// one the target would be asked with, which after a 303 can differ from the one that was sent;
+// Request still holds the latter while the handler runs.
 bool TNetHTTPProtocol::askRedirect(std::string& dest, TNetHTTPMethod& method) {
     bool handled = client_.HandleRedirects;
     if (client_.OnRedirect) client_.OnRedirect(client_, dest, client_.redirectCount_, handled, method);
